The ASCII case-folding test lets folding mistakes through. Its check that two names agree after UpperCase compares the results ignoring case, so letters that UpperCase leaves in lower case go unnoticed there. The ends of the A-Z and a-z ranges are not pinned down either. The test should fail when UpperCase misses a letter, or when a letter or any other byte is folded wrongly, because identifier lookup depends on this folding.

The check on UpperCase inside the row loop passes both upper-cased strings to SameText and expects the result to equal c.order == 0. SameText ignores ASCII case itself, so it folds again whatever UpperCase has left alone. For a pair that is meant to be equal, the check therefore holds even if UpperCase does nothing. The only check that looks at the actual bytes is the one on "TForm1_x\xE4", and its lower-case letters are just o, r, m and x.

Take the pair "Caption" and "CAPTION", and suppose that UpperCase tests c > 'a' where it should test c >= 'a'. It then returns "CaPTION" and "CAPTION". SameText calls these equal, so the present check passes, and "TForm1_x\xE4" contains no 'a' to expose the mistake. Comparing the two results with == gives false where c.order == 0 is true, so the test fails as it should. I keep the SameText check beside the new one, because for names that differ it still says that upper-casing does not make them the same text.

That repairs the comparison, but a handful of names is still a poor way to pin down the limits of a range. The likely mistakes are a bound that is off by one, or folding done by flipping a bit without testing for a letter. I could add rows for the neighbours of the letters, but one loop over the 256 byte values covers those and all the others. In ASCII the two cases of a letter differ only in the bit 0x20, so each byte is compared with the byte that has this bit flipped. The pair should be equal for letters and stay distinct for everything else.

For 'Z' (0x5A) the partner is 'z' (0x7A): CompareText should give 0, SameText true, and UpperCase should leave 'Z' as it is. For '@' (0x40) the partner is '`' (0x60), which is not a letter either, so CompareText should be negative and SameText false. If the lower-casing range started at '@', the two would compare equal, and the new loop would report byte 64. Bytes above 0x7F go through the same loop: 0xE4 against 0xC4 must come out positive, though signed bytes would give that too, so it is the row with "\xE4" and "z" that holds the comparison to unsigned bytes. Each pair is visited from both sides, so both directions of the ordering are checked.

The expected values come from the letter ranges written in the test, not from LowerAscii or UpperAscii, since borrowing those would let a wrong bound confirm itself. Byte 0 needs a string of length one rather than a C string literal, so I build the strings with the count constructor. The identifiers header promises ASCII-only folding and unsigned comparison, so the library itself should need no change. The comment above the test describes only the rows, so it should also say what the loop is for.

@@ -77,7 +77,9 @@
 
 // SameText, CompareText, UpperCase and TextLess fold A-Z and a-z only: a
 // locale's folding, a signed char or folding to upper case would change the
-// rows with bytes above 0x7F and the '[' row.
+// rows with bytes above 0x7F and the '[' row. The rows only sample the letters;
+// the loop after them goes through all the bytes, so that a range of letters
+// that is one character too long or too short fails as well.
 TEST(CoreIdentifiers, CaseFoldingIsAsciiOnly)
 {
     struct Case {
@@ -104,8 +106,26 @@
         EXPECT_EQ(vcl::SameText(c.a, c.b), c.order == 0);
         EXPECT_EQ(vcl::TextLess{}(c.a, c.b), c.order < 0);
         EXPECT_EQ(vcl::SameText(vcl::UpperCase(c.a), vcl::UpperCase(c.b)), c.order == 0);
+        // Byte for byte too: SameText folds whatever UpperCase has left alone.
+        EXPECT_EQ(vcl::UpperCase(c.a) == vcl::UpperCase(c.b), c.order == 0);
     }
     EXPECT_EQ(vcl::UpperCase("TForm1_x\xE4"), "TFORM1_X\xE4");
+
+    // The two cases of an ASCII letter differ in the bit 0x20 only. Each byte is
+    // compared with the one that has this bit flipped: equal for letters alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int partner = byte ^ 0x20;
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isLetter = isLower || (byte >= 'A' && byte <= 'Z');
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(partner));
+        const int order = vcl::CompareText(a, b);
+        EXPECT_EQ((order > 0) - (order < 0), isLetter ? 0 : (byte > partner) - (byte < partner));
+        EXPECT_EQ(vcl::SameText(a, b), isLetter);
+        EXPECT_EQ(vcl::TextLess{}(a, b), !isLetter && byte < partner);
+        EXPECT_EQ(vcl::UpperCase(a), isLower ? b : a);
+    }
 }
 
 }  // namespace
